The turn machine's tests mostly follow events that come when they are expected. They say too little about awkward moments:

- u, during the hint's walk or the computer's rest, with no turn to go back to
- s, q, h, n or x once Enter has already asked for the hint to be played
- keys pressed while the computer walks or rests
- search, pause and cursor events that arrive late
- the game's own events on a first turn, after several turns or in self-play

Please cover these moments, including which keys count as acting. A slip there would lose a turn or strand the game unnoticed. The program's behaviour must stay as it is.

The machine is a pure function. `next` takes a state, an event and a `TurnFacts`, and returns a `Transition` with a state and an action. The back end carries out whatever action comes back, so a wrong transition is a wrong move in the game, for instance a turn left when nothing can be taken back. A table of rows is the right way to pin this down, but it protects only the combinations it names.

The rows at the end of the hint's walk show the gap. For `kHintWalkingToPlay` they cover `kOnCell`, `kEnterKey`, `kQuitKey` and `kOtherKey`. The person can just as well press s, h, u or x there. u matters most, because its answer depends on the facts: with an earlier turn the game leaves the turn, and without one there is nothing to leave for.

The computer's rest has the same shape. The rows for `kComputerResting` cover `kPauseOver`, `kQuitKey`, `kTakeBackKey` and `kOtherKey`, and u is asked only under `kOneTurn`, where it gives `kLeavingTurn` and `kTakeBackStone`. Nothing there asks about u before the person's first stone, or in self-play, where the person has no stone at all.

A concrete input makes this clear. Take `next(S::kComputerResting, E::kTakeBackKey, kSelfPlay)`. The present resting rows never make this call, so a machine that ignored the facts and answered `kLeavingTurn` with `kTakeBackStone` would pass them. The new row expects `kComputerResting` with `kNothing`, so such a machine fails, and the failure message names the state, the event and the facts.

A second input comes from the hint. For `next(S::kHintWalkingToPlay, E::kTakeBackKey, kOneTurn)` the present rows expect nothing, because they do not mention u in that state. The new rows expect `kPersonsTurn` with `kNothing`, while the same key under `kTwoTurns` must give `kLeavingTurn` with `kTakeBackExchange`. Having both rows side by side matters, since either one alone could be met by an answer that never looks at `earlierTurn`.

The expected values must come from rules the program already states, because this is a test of existing behaviour and not a request for new behaviour. For the computer's turn the comment above its rows gives the rule: s and q act at once, u takes back the person's last stone, and every other key is dropped. From that I can derive the answers for h, Enter, n and x in each of the computer's states. For the hint, the rows for its search probably already give the same answers, and I carry them over to the walk and to the states where Enter has been given.

I considered generating the expectations with a small helper that classifies keys by state. That would be shorter, but it would amount to a second copy of the machine inside its own test, and the same misunderstanding could sit in both. Literal rows are longer, yet each can be checked by eye against the comment, and they match how the table is already written. So the key cases go in as rows.

The end of a game needs only a few more rows. The existing ones already cover n and x in self-play, and u both for a first turn and in self-play. What I add is u after several turns, which must lead to `kLeavingGame` with `kTakeBackEnding`, q in self-play, which must still end the program, and n and x when the person plays but has had no turn. The last pair guards against tying x to past turns when it should depend on `personPlays`.

Late events from the walk are the other kind of awkward input. A pause or a search can finish after the person has moved on, and the machine must not take that as a reason to press a key. The rows at the end of the table already say so for cases such as `kGameOver` with `kPauseOver`, which stays put with `kNothing`. I extend them to the remaining events in `kPersonsTurn` and `kGameOver`, and to events that come at the wrong stage of a search or a walk.

For the states with no search or walk of their own, a short sweep works better than rows, because the expectation is the same throughout: the state stays as it is. It runs `kSearchDone`, `kPauseOver` and `kOnCell` through five states and four sets of facts, which makes 60 combinations. I check only the state there. For the menu and the two leaving states, the action for such an event is probably not laid down by any row, and I do not want the test to invent a rule.

The game's own events need a similar look at the facts. The check of `E::kPersonsTurn` uses `kOneTurn`, and its neighbours in that test probably do too. Where the game reads its next key should decide the state whatever turns have been played, so I repeat the destinations under `kFresh`, `kTwoTurns` and `kSelfPlay` for every state the loop visits. `kPersonsTurn` and `kResumed` are asked only when `personPlays` is true, since a turn of the person's in self-play is a contradiction.

In that repeat I leave the actions alone. Whether a self-play result counts towards the score, for example, is a separate question that the destination does not settle. The extra trace prints the three facts, because the state's name alone would not tell which set of facts failed.

`keyActs` deserves the same edge cases, because it decides what the line below the board offers. A key that is offered but does nothing is a small lie to the person. u must not act on a first turn, in the computer's search before any stone, or at the end of a game without a turn, and it must act when a turn exists. s during the rest is passed to the game and Enter at the end is dropped, so neither counts as acting. I leave out keys that change the state with `kNothing` as their action, since the header's wording does not clearly settle them.

Nothing outside the tests has to change. The new cases use the same `Row` and `Case` shapes and the same four sets of facts, and the only further thing they need is `::testing::Message`, which gtest already provides. Every existing check stays as it is, so the table only becomes stricter. If one of the new rows did fail, I would first compare it with the stated rule for that state before touching the machine.

@@ -91,6 +91,24 @@
     {S::kHintWalkingToPlay, E::kEnterKey, kFresh, S::kHintWalkingToPlay, A::kNothing},
     {S::kHintWalkingToPlay, E::kQuitKey, kFresh, S::kHintWalkingToPlay, A::kPassKey},
     {S::kHintWalkingToPlay, E::kOtherKey, kFresh, S::kPersonsTurn, A::kPassKey},
+
+    // The hint's awkward moments: u without an exchange to take back only ends the hint; once
+    // Enter was given, s, q and h leave the hint to be played, and u, n and x end it.
+    {S::kHintThinking, E::kTakeBackKey, kFresh, S::kPersonsTurn, A::kNothing},
+    {S::kHintThinking, E::kSwapSidesKey, kFresh, S::kPersonsTurn, A::kPassKey},
+    {S::kHintThinkingToPlay, E::kQuitKey, kFresh, S::kHintThinkingToPlay, A::kPassKey},
+    {S::kHintThinkingToPlay, E::kHintKey, kFresh, S::kHintThinkingToPlay, A::kNothing},
+    {S::kHintThinkingToPlay, E::kTakeBackKey, kTwoTurns, S::kLeavingTurn, A::kTakeBackExchange},
+    {S::kHintThinkingToPlay, E::kTakeBackKey, kOneTurn, S::kPersonsTurn, A::kNothing},
+    {S::kHintThinkingToPlay, E::kNewGameKey, kFresh, S::kPersonsTurn, A::kPassKey},
+    {S::kHintWalking, E::kTakeBackKey, kOneTurn, S::kPersonsTurn, A::kNothing},
+    {S::kHintWalking, E::kNewGameKey, kFresh, S::kPersonsTurn, A::kPassKey},
+    {S::kHintWalking, E::kSwapSidesKey, kFresh, S::kPersonsTurn, A::kPassKey},
+    {S::kHintWalkingToPlay, E::kSaveKey, kFresh, S::kHintWalkingToPlay, A::kPassKey},
+    {S::kHintWalkingToPlay, E::kHintKey, kFresh, S::kHintWalkingToPlay, A::kNothing},
+    {S::kHintWalkingToPlay, E::kTakeBackKey, kTwoTurns, S::kLeavingTurn, A::kTakeBackExchange},
+    {S::kHintWalkingToPlay, E::kTakeBackKey, kOneTurn, S::kPersonsTurn, A::kNothing},
+    {S::kHintWalkingToPlay, E::kSwapSidesKey, kFresh, S::kPersonsTurn, A::kPassKey},
 
     // The computer's turn: s and q act at once, u takes back the person's last stone, every
     // other key is dropped.
@@ -114,6 +132,25 @@
     {S::kComputerResting, E::kTakeBackKey, kOneTurn, S::kLeavingTurn, A::kTakeBackStone},
     {S::kComputerResting, E::kOtherKey, kOneTurn, S::kComputerResting, A::kNothing},
 
+    // The computer's turn goes on through the keys it drops, and through u when the person has
+    // no stone to take back: before their first, or in self-play.
+    {S::kComputerThinking, E::kTakeBackKey, kTwoTurns, S::kLeavingTurn, A::kTakeBackStone},
+    {S::kComputerThinking, E::kNewGameKey, kOneTurn, S::kComputerThinking, A::kNothing},
+    {S::kComputerThinking, E::kSwapSidesKey, kOneTurn, S::kComputerThinking, A::kNothing},
+    {S::kComputerWalking, E::kQuitKey, kOneTurn, S::kComputerWalking, A::kPassKey},
+    {S::kComputerWalking, E::kTakeBackKey, kFresh, S::kComputerWalking, A::kNothing},
+    {S::kComputerWalking, E::kTakeBackKey, kSelfPlay, S::kComputerWalking, A::kNothing},
+    {S::kComputerWalking, E::kHintKey, kOneTurn, S::kComputerWalking, A::kNothing},
+    {S::kComputerWalking, E::kSwapSidesKey, kOneTurn, S::kComputerWalking, A::kNothing},
+    {S::kComputerWalking, E::kOtherKey, kOneTurn, S::kComputerWalking, A::kNothing},
+    {S::kComputerResting, E::kSaveKey, kOneTurn, S::kComputerResting, A::kPassKey},
+    {S::kComputerResting, E::kTakeBackKey, kFresh, S::kComputerResting, A::kNothing},
+    {S::kComputerResting, E::kTakeBackKey, kSelfPlay, S::kComputerResting, A::kNothing},
+    {S::kComputerResting, E::kHintKey, kOneTurn, S::kComputerResting, A::kNothing},
+    {S::kComputerResting, E::kEnterKey, kOneTurn, S::kComputerResting, A::kNothing},
+    {S::kComputerResting, E::kNewGameKey, kOneTurn, S::kComputerResting, A::kNothing},
+    {S::kComputerResting, E::kSwapSidesKey, kOneTurn, S::kComputerResting, A::kNothing},
+
     // Leaving a turn for a move taken back: the game returns without reading a key.
     {S::kLeavingTurn, E::kOtherKey, kOneTurn, S::kLeavingTurn, A::kPassKey},
 
@@ -127,6 +164,10 @@
     {S::kGameOver, E::kNewGameKey, kSelfPlay, S::kLeavingGame, A::kNewGame},
     {S::kGameOver, E::kSwapSidesKey, kSelfPlay, S::kGameOver, A::kNothing},
     {S::kGameOver, E::kTakeBackKey, kSelfPlay, S::kGameOver, A::kNothing},
+    {S::kGameOver, E::kTakeBackKey, kTwoTurns, S::kLeavingGame, A::kTakeBackEnding},
+    {S::kGameOver, E::kQuitKey, kSelfPlay, S::kLeavingGame, A::kEndProgram},
+    {S::kGameOver, E::kNewGameKey, kFresh, S::kLeavingGame, A::kNewGame},
+    {S::kGameOver, E::kSwapSidesKey, kFresh, S::kLeavingGame, A::kNewGameSwapped},
     {S::kGameOver, E::kEnterKey, kOneTurn, S::kGameOver, A::kNothing},
     {S::kGameOver, E::kSaveKey, kOneTurn, S::kGameOver, A::kNothing},
     {S::kGameOver, E::kHintKey, kOneTurn, S::kGameOver, A::kNothing},
@@ -140,6 +181,17 @@
     {S::kComputerThinking, E::kOnCell, kOneTurn, S::kComputerThinking, A::kNothing},
     {S::kComputerResting, E::kSearchDone, kOneTurn, S::kComputerResting, A::kNothing},
     {S::kGameOver, E::kPauseOver, kOneTurn, S::kGameOver, A::kNothing},
+    {S::kGameOver, E::kSearchDone, kOneTurn, S::kGameOver, A::kNothing},
+    {S::kGameOver, E::kOnCell, kOneTurn, S::kGameOver, A::kNothing},
+    {S::kPersonsTurn, E::kPauseOver, kFresh, S::kPersonsTurn, A::kNothing},
+    {S::kPersonsTurn, E::kOnCell, kFresh, S::kPersonsTurn, A::kNothing},
+    // Nor do those that belong to another stage of the search or the walk.
+    {S::kHintThinking, E::kOnCell, kFresh, S::kHintThinking, A::kNothing},
+    {S::kHintThinkingToPlay, E::kPauseOver, kFresh, S::kHintThinkingToPlay, A::kNothing},
+    {S::kHintThinkingToPlay, E::kOnCell, kFresh, S::kHintThinkingToPlay, A::kNothing},
+    {S::kHintWalkingToPlay, E::kSearchDone, kFresh, S::kHintWalkingToPlay, A::kNothing},
+    {S::kComputerThinking, E::kPauseOver, kOneTurn, S::kComputerThinking, A::kNothing},
+    {S::kComputerWalking, E::kSearchDone, kOneTurn, S::kComputerWalking, A::kNothing},
 };
 // clang-format on
 
@@ -174,6 +226,35 @@
     // record may tell.
     EXPECT_EQ(next(state, E::kPersonsTurn, kOneTurn).action,
               state == S::kOutsideTurns ? A::kNoteLoadedTurn : A::kNoteTurn);
+
+    // The turns played so far, or their absence, do not change where these events lead.
+    for (const TurnFacts& facts : {kFresh, kTwoTurns, kSelfPlay}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "earlier turn " << facts.earlierTurn << ", last turn " << facts.lastTurn
+                   << ", person plays " << facts.personPlays);
+      EXPECT_EQ(next(state, E::kMenu, facts).to, S::kOutsideTurns);
+      EXPECT_EQ(next(state, E::kComputersTurn, facts).to, S::kComputerThinking);
+      EXPECT_EQ(next(state, E::kGameEnded, facts).to, S::kGameOver);
+      if (facts.personPlays) {
+        EXPECT_EQ(next(state, E::kPersonsTurn, facts).to, S::kPersonsTurn);
+        EXPECT_EQ(next(state, E::kResumed, facts).to, S::kPersonsTurn);
+      }
+    }
+  }
+}
+
+// A search, a pause or a cursor that comes in late finds no walk to go on with: the state stays,
+// whatever turns were played.
+TEST(TurnMachine, LateWalkEventsLeaveTheStatesWithoutAWalkAsTheyAre) {
+  for (const S state : {S::kOutsideTurns, S::kPersonsTurn, S::kLeavingTurn, S::kGameOver,
+                        S::kLeavingGame}) {
+    for (const E event : {E::kSearchDone, E::kPauseOver, E::kOnCell}) {
+      for (const TurnFacts& facts : {kFresh, kOneTurn, kTwoTurns, kSelfPlay}) {
+        EXPECT_EQ(next(state, event, facts).to, state)
+            << nameOf(event) << " (earlier turn " << facts.earlierTurn << ", last turn "
+            << facts.lastTurn << ", person plays " << facts.personPlays << ")";
+      }
+    }
   }
 }
 
@@ -197,6 +278,14 @@
            Case{S::kComputerWalking, E::kTakeBackKey, kSelfPlay, false},
            Case{S::kGameOver, E::kQuitKey, kSelfPlay, true},
            Case{S::kGameOver, E::kSwapSidesKey, kSelfPlay, false},
+           Case{S::kPersonsTurn, E::kTakeBackKey, kFresh, false},
+           Case{S::kHintWalking, E::kTakeBackKey, kTwoTurns, true},
+           Case{S::kComputerThinking, E::kTakeBackKey, kFresh, false},
+           Case{S::kComputerResting, E::kTakeBackKey, kOneTurn, true},
+           Case{S::kComputerResting, E::kSaveKey, kOneTurn, false},
+           Case{S::kGameOver, E::kTakeBackKey, kFresh, false},
+           Case{S::kGameOver, E::kTakeBackKey, kTwoTurns, true},
+           Case{S::kGameOver, E::kEnterKey, kOneTurn, false},
        }) {
     EXPECT_EQ(keyActs(c.state, c.key, c.facts), c.acts) << nameOf(c.state) << " " << nameOf(c.key);
   }
